Some reads in the file byte array tests are accepted without proof that they delivered the right bytes. In the shrunken-file test, the read of the part that remains is checked for success only. In the sparse-file test, the marker read after the insertion goes into a buffer that already holds the marker, and the expected zeros are compared in a buffer that starts as zeros. A read that reports success but writes too little would pass there. These checks should fail in that case, and the sparse-file test should also confirm that the file's own bytes moved intact behind the insertion.

The weakness is in how the tests prepare and reuse their destination buffers. `copyBytes` reports a status and fills memory that the caller owns, so a test has to prove two things: that the status is good, and that the bytes came from this particular read. In several places the present checks prove only the first, because the buffer either already holds the expected answer or is not examined at all.

The clearest case is the sparse file. `out` receives "tail-marker" from the read at `size - 11`. After the insertion, the same `out` is passed to the read at `2 + 9`, and the expected text is again "tail-marker". Suppose that second `copyBytes` returned success without touching its destination: `out` would still hold the marker from the first read, and `EXPECT_EQ` would pass. The one check that the inserted slice is readable at its new position can therefore be satisfied by the earlier read.

The `head` check has a quieter form of the same fault. The buffer starts as eight zero bytes, and the expected value is "he" followed by six zeros. A read that copied two bytes from the first slice and then skipped the inserted one would leave exactly that content, and the test would accept it. With a buffer that starts as 0xff, the same faulty read gives "he" followed by six 0xff bytes, and the comparison fails.

In the truncation test, the read of 1000 to 3000 is only wrapped in `EXPECT_TRUE`. A read that returned success with the wrong 2000 bytes would go unnoticed, although the point of that line is that the remaining part of a shortened file is still usable. The expected content is easy to recompute from `pattern(10000, 1)`, which is what the file was filled with, so I compare against its `substr(1000, 2000)`.

I could fix this by clearing `out` before each reuse, but zeros are the wrong filler here, since the gap of a sparse file also reads as zeros. Each call site would also have to remember to do it. A small helper, `readRange`, is safer: it allocates a new buffer for every call, fills it with 0xff, reads into it, and returns it for comparison. The value 0xff occurs neither in the output of `pattern` nor in the sparse file, so any byte that a read leaves unwritten shows up as a mismatch.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the status and stream `lf::describe` of the error, which is evaluated only when the check fails. A failed read therefore still fails the test, now with its reason, and the comparison that follows fails as well. The one difference is that the test carries on after a failed read instead of stopping, which is harmless because the returned buffer always has the requested length. The read that must report truncation keeps its own `out` and its direct `copyBytes` call, because there the error is the expected result.

With trustworthy reads available, the sparse test can also state what happens behind the insertion. The 20 bytes go in at 2, so the length should become `size + 20`, and the "ad" left over from "head" should start at 22. The file's last 20 bytes, which began at `size - 20`, should now begin at `size`. I read those 20 bytes before and after the insertion and compare both results with the same string of 9 zeros and the marker. This covers zeros from the gap at a high offset, as well as a file slice whose position in the array no longer equals its offset in the file.

All of these expectations follow from the contract of `insertByteArray`, which inserts the whole of the other array before the given location, so they should hold with the byte array as it stands. The existing ranges `{size - 11, 11}`, `{0, 8}` and `{2 + 9, 11}` stay as separate reads, since a range that starts exactly at the marker is a different case from one that starts in the zeros before it.

@@ -25,6 +25,15 @@
     // 3 the bytes begin 3, 134, 14.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
     return bytes;
+}
+
+// The bytes of `range`, read into a fresh buffer of 0xff. Neither pattern nor the sparse file holds
+// that value, so a byte that the read reports as copied but leaves unwritten fails the comparison.
+std::string readRange(const BAByteArray& array, BARange range) {
+    std::string out(range.length, '\xff');
+    auto status = array.copyBytes(out.data(), range);
+    EXPECT_TRUE(status) << lf::describe(status.error());
+    return out;
 }
 
 }  // namespace
@@ -63,9 +72,9 @@
     // still allow up to 10000.
     std::filesystem::resize_file(path, 4000);
 
+    // 1000 to 3000 lies within what remains, so it still reads as the bytes first written.
+    EXPECT_EQ(readRange(**array, {1000, 2000}), pattern(10000, 1).substr(1000, 2000));
     std::string out(2000, '\0');
-    // 1000 to 3000 lies within what remains.
-    EXPECT_TRUE((*array)->copyBytes(out.data(), {1000, 2000}));
     // 3000 to 5000 crosses the new end at 4000, which must report truncation rather than a range
     // error.
     auto status = (*array)->copyBytes(out.data(), {3000, 2000});
@@ -105,9 +114,10 @@
     auto array = BABTreeByteArray::createWithFile(path.string());
     ASSERT_TRUE(array);
     ASSERT_EQ((*array)->length(), size);
-    std::string out(11, '\0');
-    ASSERT_TRUE((*array)->copyBytes(out.data(), {size - 11, 11}));
-    EXPECT_EQ(out, "tail-marker");
+    EXPECT_EQ(readRange(**array, {size - 11, 11}), "tail-marker");
+    // Starting 9 bytes earlier, the read also covers the end of the gap.
+    const std::string fileEnd = std::string(9, '\0') + "tail-marker";
+    EXPECT_EQ(readRange(**array, {size - 20, 20}), fileEnd);
 
     // A sub-array high in the file, then an insertion before it.
     auto sub = (*array)->subarray({size - 20, 20});
@@ -115,11 +125,14 @@
     // The last 20 bytes are 9 zeros then tail-marker; inserted at 2, the head reads "he" and six
     // zeros, and the marker starts at 2 + 9.
     ASSERT_TRUE((*array)->insertByteArray(**sub, 2));
-    std::string head(8, '\0');
-    ASSERT_TRUE((*array)->copyBytes(head.data(), {0, 8}));
-    EXPECT_EQ(head, std::string("he\0\0\0\0\0\0", 8));
-    ASSERT_TRUE((*array)->copyBytes(out.data(), {2 + 9, 11}));
-    EXPECT_EQ(out, "tail-marker");
+    EXPECT_EQ(readRange(**array, {0, 8}), std::string("he\0\0\0\0\0\0", 8));
+    EXPECT_EQ(readRange(**array, {2 + 9, 11}), "tail-marker");
+
+    // Everything behind the insertion moves up by 20: the rest of "head" follows the inserted
+    // bytes, and the file's own last 20 bytes, once at size - 20, now start at size.
+    EXPECT_EQ((*array)->length(), size + 20);
+    EXPECT_EQ(readRange(**array, {2 + 20, 2}), "ad");
+    EXPECT_EQ(readRange(**array, {size, 20}), fileEnd);
 }
 
 TEST(FileByteArray, ConcurrentReadersOfOneFile) {
